When OpenSSL fails while hashing or during library set-up, the CryptographicException carries only a fixed sentence such as "SHA-256 failed", and the reason that OpenSSL recorded stays behind in the thread's error queue. Someone reading a log cannot tell a missing algorithm from a misused context. The message should keep its present opening and continue with OpenSSL's reasons when there are any. A digest of the wrong length should have its length stated. Reasons left over from earlier OpenSSL calls must not appear in a hashing failure, so it is fine for hashing to discard them.

The four places that throw CryptographicException here all do so with a fixed string. InitCrypto says that the library could not be initialised, the Sha256Hasher constructor says that SHA-256 is not available, and both Update and Finish say "SHA-256 failed". None of them looks at what OpenSSL has to say about the failure.

OpenSSL normally does have something to say. A failing call returns a value other than 1 and pushes one or more entries onto an error queue that belongs to the calling thread. Each entry has a code, which maps to a reason text, and it may also carry a detail string. The present code tests the return value and throws, so the explanation stays in the queue and never reaches the exception.

This matters because the message is what ends up in a log, in the form of a type name followed by the message. Hashing is used for held files, native libraries and the updater's downloads, so a failure can surface far from this code. A line that says only "SHA-256 failed" does not separate a failed update from a failed finish, and it does not tell a provider problem from a context used after it was finished.

The constructor shows the gap best. Suppose EVP_DigestInit_ex fails and queues two entries: first "unsupported" with the detail "Algorithm (SHA256 : 0)", then "initialization error". Today the message is "SHA-256 is not available" and both entries remain queued. With the change it reads "SHA-256 is not available: unsupported (Algorithm (SHA256 : 0)); initialization error", and the queue is empty afterwards.

I want every queued entry in the message, not just the newest. OpenSSL adds entries from the inside outwards, so the oldest usually names the cause and the later ones only repeat that an outer step failed. In the example above, the newest entry alone would give "initialization error", which is hardly better than the fixed sentence. ERR_get_error_all removes entries oldest first and also returns the detail and its flags, so a loop over it gives the right order and drains the queue at the same time.

Some codes have no reason text. ERR_reason_error_string returns null for those, system errors being the main example, and building a std::string from null is undefined behaviour. For such a code I use ERR_error_string_n, which writes a general description into a bounded buffer. The detail string needs similar care: it is text only when ERR_TXT_STRING is set in the flags, and it may be empty, in which case no brackets should appear.

Reading the queue brings a risk that the fixed strings do not have. If an unrelated OpenSSL call failed earlier on the same thread and nobody emptied the queue, its entries would be reported as the cause of a hashing failure. A wrong reason is worse than none, because it sends the reader to the wrong place. The constructor, Update and Finish therefore each call ERR_clear_error before they ask OpenSSL to do any hashing work.

I considered ERR_set_mark as a gentler alternative, since it would leave older entries in place. It fits ERR_pop_to_mark, which throws away whatever came after the mark, but it does not help to read just those entries oldest first, because ERR_get_error_all starts from the bottom of the whole queue. Clearing is simpler, and emptying the queue before an operation is ordinary OpenSSL practice.

Clearing does have one visible effect: code that fails in OpenSSL, then hashes something, and only then reads the queue will find it empty. That would be an odd order of work, and callers probably rely on return values instead, but it is worth a search for ERR_ calls elsewhere in the program. I state the effect in the comment at the top so that it is not a surprise.

InitCrypto is the exception to the clearing rule. Its job is to make OPENSSL_init_crypto the first contact with the library, so that the configuration file is not loaded, and I do not want an error-queue call ahead of it. It only reads the queue once the set-up has failed. The throw still leaves the once_flag unset, so a later call tries again, and that attempt does not see the first attempt's entries because they have been taken out.

Finish needs one more distinction. Today a single condition covers both a failed EVP_DigestFinal_ex and a length that differs from the digest array, and both give "SHA-256 failed". In the second case OpenSSL has reported success, so there is no queued reason to quote. I split the condition and let the length case state the numbers. If the reported length were 20, the message would be "SHA-256 failed: the digest has 20 bytes instead of 32".

The opening of each message stays exactly as it is, followed by a colon and the reasons. That matches the "<context>: <reason>" form that the error helpers for system calls already use, and anything that matches on the beginning of a message keeps working. When the queue is empty, the message is the old sentence with no trailing colon. The exception type does not change, nor do the return values of successful calls. Verification still turns its failures into false, so it has no message to extend.

The formatting, the draining and the throwing belong in small helpers in the unnamed namespace, because four places share them and no other file has to know about them. The throwing helper is marked [[noreturn]], so the compiler knows that control does not continue past a failed step. In the constructor the context is still freed before the throw, since the destructor does not run for an object whose constructor fails.

A test can provoke a failure by calling Finish twice on one hasher, or Update after Finish. Whether OpenSSL refuses this, and with which words, probably depends on its version, so such a test should check that any message begins with "SHA-256 failed" and not insist on the rest. A steadier check is to queue an error by hand, hash the empty string, and expect the usual digest beginning e3b0c442 and an empty queue. Where a failure can be forced, the test should also confirm that the hand-made reason does not appear in the message.

@@ -3,7 +3,8 @@
  * 64 raw bytes against a DER-encoded public key. InitCrypto runs the library's one-time set-up
  * without loading its configuration file, and both the hasher and the verifier call it first. Each
  * OpenSSL object is owned through RAII. Verification turns every failure into false; hashing
- * throws CryptographicException instead.
+ * throws CryptographicException instead, with the reasons OpenSSL queued for the failure. So that
+ * no older reason is reported, each hashing step first empties the calling thread's error queue.
  */
 #include "base/crypto/crypto.h"
 
@@ -30,6 +31,53 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// One entry of the error queue as text: the reason, then the detail in brackets if there is one.
+std::string DescribeQueuedError(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    // Some codes, system errors among them, have no reason text; this form exists for any code.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text = buffer;
+  }
+  // The detail is readable text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Removes every entry from the calling thread's error queue and joins them with "; ". The oldest
+// comes first, since it is usually the cause and the later ones its consequences. Empty if
+// nothing was queued.
+std::string TakeQueuedErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // `data` belongs to the queue, so it is copied before the next entry is taken.
+    std::string text = DescribeQueuedError(code, data, flags);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Throws "<context>: <reasons>", or the context alone when OpenSSL queued no reason.
+[[noreturn]] void ThrowCryptographic(std::string_view context) {
+  std::string message(context);
+  std::string reasons = TakeQueuedErrors();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  throw CryptographicException(message);
+}
 
 // r||s to the DER form OpenSSL verifies.
 std::string RawToDer(std::string_view signature) {
@@ -64,35 +112,49 @@
   std::call_once(once, [] {
     // An exception leaves the once_flag unset, so a later call tries the set-up again.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-      throw CryptographicException("the cryptographic library could not be initialised");
+      // The queue is not emptied beforehand, because the set-up has to be the first call that
+      // reaches OpenSSL.
+      ThrowCryptographic("the cryptographic library could not be initialised");
     }
   });
 }
 
 Sha256Hasher::Sha256Hasher() {
   InitCrypto();
+  // Errors left by earlier, unrelated calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   ctx_ = EVP_MD_CTX_new();
   if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-    // EVP_MD_CTX_free accepts null, so this also covers a failed allocation.
+    // EVP_MD_CTX_free accepts null, so this also covers a failed allocation. It leaves the error
+    // queue as it is.
     EVP_MD_CTX_free(ctx_);
-    throw CryptographicException("SHA-256 is not available");
+    ThrowCryptographic("SHA-256 is not available");
   }
 }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256Hasher::Update(std::string_view bytes) {
+  // Other code may have used OpenSSL on this thread since the previous step.
+  ERR_clear_error();
   if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) {
-    throw CryptographicException("SHA-256 failed");
+    ThrowCryptographic("SHA-256 failed");
   }
 }
 
 Sha256Digest Sha256Hasher::Finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  // The length check ensures the output filled the whole digest array.
-  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != digest.size()) {
-    throw CryptographicException("SHA-256 failed");
+  // As in Update, only errors of this step may be reported.
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1) {
+    ThrowCryptographic("SHA-256 failed");
+  }
+  // The length check ensures the output filled the whole digest array. OpenSSL has reported
+  // success by now and queued no reason, so the message states the lengths itself.
+  if (length != digest.size()) {
+    throw CryptographicException("SHA-256 failed: the digest has " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
   }
   return digest;
 }
